The flight search tests check the report of flights without an installed aircraft, but not AnyFlightWithoutInstalledAircraft, which answers the same question with yes or no. Cover its agreement with the report as flights are removed and the aircraft gets installed, so the two cannot drift apart.

AnyFlightWithoutInstalledAircraft promises to return true when a mode 2 search would find at least one flight, and to change nothing. That ties it to SearchFlights with ModeAircraftNotFound, yet the flight search tests never call it. If it stopped skipping removed flights, or treated an aircraft id missing from the plan aircraft differently from the report, these tests would still pass.

I want to compare the two answers on the same plan rather than assert a lone true or false. A static helper in the fixture runs the report, compares Found() with the expected positions, and then expects the check to equal !expected.empty(). It compares Found() once more afterwards, because the check must leave the listed result alone. The helper sits beside ExpectCopies, which is also a shared expectation over the result. Since every failure inside the helper would carry the same line numbers, it takes a short description and passes it to SCOPED_TRACE.

The states matter more than their number. With the plan as set up, the report should give {3, 4} and the check true. Flight 3 flies AC#7, whose title is not installed, and flight 4 flies AC#5, which is not a plan aircraft, so the two lack an installed aircraft for different reasons. Marking flight 3 removed leaves {4} and still true, which pins the unknown id by itself. Marking flight 4 removed as well gives {} and false, which pins that removed flights do not count. A check that ignored the Removed mark would return true there, and the new test would fail.

Bringing flight 3 back gives {3} and true, so the missing title is also tested alone. Installing "Dash 8 Paint3", the title the small plan gives AC#7, then has to turn the answer to {} and false without touching any flight. That step also shows that neither function answers from an older aircraft table. I expect all of this to hold already, because it follows from the declared contract, so only the tests need to change.

@@ -125,6 +125,16 @@
         return notes;
     }
 
+    // The report of flights without an installed aircraft lists these, and the
+    // yes-or-no check agrees with it and leaves the listed result alone.
+    static void ExpectWithoutAircraft(const char* what, const std::vector<int32_t>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(SearchFlights(ModeAircraftNotFound, {}));
+        EXPECT_EQ(Found(), expected);
+        EXPECT_EQ(AnyFlightWithoutInstalledAircraft(), !expected.empty());
+        EXPECT_EQ(Found(), expected);
+    }
+
     // Each entry reads its listed plan flight whole.
     static void ExpectCopies() {
         ASSERT_EQ(gFoundFlights.size(), gFoundFlightIndex.size());
@@ -207,6 +217,18 @@
         EXPECT_EQ(Notes(), c.notes) << c.mode;
         ExpectCopies();
     }
+}
+
+TEST_F(FlightSearch, CheckForMissingAircraftAgreesWithTheReport) {
+    ExpectWithoutAircraft("the plan as set up", {3, 4});
+    gFlights[3].Removed = true;  // AC#7: its title is not installed
+    ExpectWithoutAircraft("only an id that is no plan aircraft", {4});
+    gFlights[4].Removed = true;  // AC#5: not among the plan aircraft
+    ExpectWithoutAircraft("both flights removed", {});
+    gFlights[3].Removed = false;
+    ExpectWithoutAircraft("only a title that is not installed", {3});
+    gFSAircraft.push_back(Installed("Dash 8 Paint3", "", 5));
+    ExpectWithoutAircraft("the title installed", {});
 }
 
 TEST_F(FlightSearch, WrongFlightLevelChecksLegZeroFromTheHomeAirport) {
